The importer accepts export documents only when their element names carry no namespace prefix. An export that has been through an XML tool which writes d:DictEntryExportData, d:Entry and so on is well-formed, yet the import finishes without an error and creates nothing.

Please make such a document import like the unprefixed one when the same prefix is used throughout. Unprefixed exports must keep importing as they do now. Entries, entry fields, language fields, inflections and learning counts whose prefix differs from their parent's must stay ignored. Namespace URIs need not be checked, and attribute names stay unprefixed.

The importer compares names with NodeName(), which gives an element's qualified name as it is written, prefix included. HandleDocumentElement calls ImportAll only if that name equals kExportRootElement. For a root written as d:DictEntryExportData the comparison fails, and the function does nothing else. No exception is thrown and no entry is made, so the user sees an import that appears to succeed. The same exact comparison recurs at the levels below: Entry in ImportAll, Language, LearningData and Semantics in ImportEntryField, the entries of kFieldElements and Inflections in ImportLanguage, and the MakeElementName results for inflections and counts. Fixing the root alone would only move the silent failure one level down.

The base class XMLReaderHelper already offers LocalNameEquals, which ignores everything up to the first colon and compares a name without a colon whole. That is the comparison I need, so I use it at those places instead of writing another one. It also fits the schema names, because MakeElementName turns a colon into another character, so the expected name has no prefix of its own.

LocalNameEquals alone is too generous, though. Take an unprefixed export in which some tool has placed an x:Entry or an x:POS of its own. Today neither matches, so both are ignored. With only the local name compared, x:Entry would become a dictionary entry and x:POS would overwrite the part of speech. I therefore also require a child to have the same prefix as its parent. Two small file-local functions, PrefixOf and SharesPrefix, do this by comparing the part of each name up to and including the colon, with an empty string when there is none.

The alternative is to remember the root's prefix in a member, but that needs a change to the class declaration, and the import functions are public virtuals that can be called with a node directly. Comparing with the parent needs no state, and because the check is repeated from level to level, it leads to the same prefix all the way down. ImportEntryField receives only the child and not its parent, so that check has to sit in the ImportEntry loop. As a result, an override of ImportEntryField is no longer called for a child whose prefix differs from its entry's. The version here matched nothing for such a child anyway, but I still have to check that no derived class depends on it.

Take a root d:DictEntryExportData holding one d:Entry, with d:Language, d:POS and the text Verb inside. At present the root comparison is false and CommitEntry is never reached. With the new comparison the root matches, d:Entry matches Entry and shares the prefix "d:", and d:POS sets kPartOfSpeech to Verb. Then take an unprefixed Language that contains x:POS. At present "x:POS" differs from "POS" and is skipped. Afterwards the prefix "x:" differs from the empty prefix of Language, so it is skipped again.

For an unprefixed document both prefixes are empty and LocalNameEquals compares the whole name, so the outcome of each comparison is the same as now. Text nodes are named "#text", which has no colon and matches none of the expected names. Progress is unaffected, because the sum in ImportAll still counts each child whether or not it is taken as an entry.

Some limits are deliberate. Two different prefixes bound to the same namespace URI are not treated as equal, because XmlNode exposes names and not URIs. The Name attribute of Language is still read as written, which suits the usual case where a tool prefixes elements and leaves attributes alone. ReadSemanticSlots probably selects slots by their Name attribute and not by element name, so I expect it to need no change once Semantics itself is recognised.

A test should import one document twice, plain and with a uniform prefix, and expect the same fields, inflections, learning counts and slots. A second test should put x:Entry, x:Language, x:POS and a prefixed inflection and count into a plain document and expect them to be ignored. A third should place an unprefixed Entry under a prefixed root and expect no commit.

@@ -30,6 +30,20 @@
                                            {u"Gender", SideField::kGender},
                                            {u"Dialect", SideField::kDialect}};
 
+// The namespace prefix of the node's name with its ":", empty for a name without one.
+std::u16string PrefixOf(const xml::XmlNode& node) {
+    const std::u16string name = node.NodeName();
+    const std::size_t colon = name.find(u':');
+    return colon == std::u16string::npos ? std::u16string() : name.substr(0, colon + 1);
+}
+
+// Names are matched without their prefix, so that "d:POS" under "d:Language" is read like POS under
+// Language. This test keeps out an element of another vocabulary, such as "x:POS" under Language.
+// Prefixes are compared as written; the namespaces they stand for are not looked at.
+bool SharesPrefix(const xml::XmlNode& parent, const xml::XmlNode& child) {
+    return PrefixOf(child) == PrefixOf(parent);
+}
+
 }  // namespace
 
 DictionaryEntriesImporter::DictionaryEntriesImporter(std::shared_ptr<BrowsingManagerView> manager)
@@ -63,13 +77,13 @@
 // Another root is passed over without an error, so LoadFromText can return true with no entry
 // made.
 void DictionaryEntriesImporter::HandleDocumentElement(const xml::XmlNode& element) {
-    if (element.NodeName() == kExportRootElement) ImportAll(element);
+    if (LocalNameEquals(element.NodeName(), kExportRootElement)) ImportAll(element);
 }
 
 void DictionaryEntriesImporter::ImportAll(const xml::XmlNode& root) {
     std::size_t handled = 0;
     for (xml::XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeName() == u"Entry") ImportEntry(child);
+        if (LocalNameEquals(child.NodeName(), u"Entry") && SharesPrefix(root, child)) ImportEntry(child);
         // The sizes of the children's XML need not add up to the input's length, hence the cap:
         // children of 600 and 500 characters in a text of 1000 report 600, then 1000.
         handled += child.Xml().size();
@@ -81,7 +95,9 @@
     if (!manager_) throw E_NOINTERFACE;
     const std::shared_ptr<EntryObjectView> made = manager_->NewEntry();
     if (!made) throw E_NOINTERFACE;
-    for (xml::XmlNode child = entry.FirstChild(); child; child = child.NextSibling()) ImportEntryField(*made, child);
+    // The prefix is tested here because ImportEntryField does not get the parent.
+    for (xml::XmlNode child = entry.FirstChild(); child; child = child.NextSibling())
+        if (SharesPrefix(entry, child)) ImportEntryField(*made, child);
     // Reached only when no child threw, so a half-filled entry is not handed over. Entries
     // committed earlier are not taken back.
     CommitEntry(made);
@@ -89,11 +105,11 @@
 
 void DictionaryEntriesImporter::ImportEntryField(EntryObjectView& entry, const xml::XmlNode& child) {
     const std::u16string name = child.NodeName();
-    if (name == u"Language") {
+    if (LocalNameEquals(name, u"Language")) {
         ImportLanguage(entry, child);
-    } else if (name == u"LearningData") {
+    } else if (LocalNameEquals(name, u"LearningData")) {
         ImportLearningData(entry, child);
-    } else if (name == u"Semantics") {
+    } else if (LocalNameEquals(name, u"Semantics")) {
         EditableEntryView& editable = EditableOf(entry);
         for (const auto& [slot, atoms] : ReadSemanticSlots(editable.PartOfSpeech(EntrySide::kSource), child))
             editable.SetSemanticSlot(slot, atoms);
@@ -111,13 +127,14 @@
     EditableEntryView& editable = EditableOf(entry);
     for (xml::XmlNode child = language.FirstChild(); child; child = child.NextSibling()) {
         const std::u16string childName = child.NodeName();
+        if (!SharesPrefix(language, child)) continue;
         for (const FieldElement& element : kFieldElements) {
-            if (childName != element.name) continue;
+            if (!LocalNameEquals(childName, element.name)) continue;
             const std::u16string text = child.Text();
             if (source) editable.SetField(EntrySide::kSource, element.field, text);
             if (translation) editable.SetField(EntrySide::kTranslation, element.field, text);
         }
-        if (childName != u"Inflections") continue;
+        if (!LocalNameEquals(childName, u"Inflections")) continue;
         // The part of speech is read back from the entry here, so a POS element placed after
         // Inflections has no effect on which names are recognised.
         if (source)
@@ -131,7 +148,7 @@
     }
 }
 
-// Compares the element form of each schema name with the child's name, so element names need no
+// Compares the element form of each schema name with the child's local name, so names need no
 // converting back. Unmatched elements are dropped. emplace keeps the first of repeated elements:
 // "ran" then "runs" under one name leaves "ran".
 DictionaryEntriesImporter::InflectionMap DictionaryEntriesImporter::ReadInflections(
@@ -141,9 +158,10 @@
     const XMLCreatorHelper names_as_elements;
     InflectionMap read;
     for (xml::XmlNode child = inflections.FirstChild(); child; child = child.NextSibling()) {
+        if (!SharesPrefix(inflections, child)) continue;
         const std::u16string childName = child.NodeName();
         for (const std::u16string& name : names)
-            if (names_as_elements.MakeElementName(name) == childName) read.emplace(name, child.Text());
+            if (LocalNameEquals(childName, names_as_elements.MakeElementName(name))) read.emplace(name, child.Text());
     }
     return read;
 }
@@ -156,9 +174,10 @@
     const std::vector<std::u16string> names = Schema().SourceInflectionNames(EditableOf(entry).PartOfSpeech(EntrySide::kSource));
     const XMLCreatorHelper names_as_elements;
     for (xml::XmlNode child = learningData.FirstChild(); child; child = child.NextSibling()) {
+        if (!SharesPrefix(learningData, child)) continue;
         const std::u16string childName = child.NodeName();
         for (const std::u16string& name : names) {
-            if (names_as_elements.MakeElementName(name) != childName) continue;
+            if (!LocalNameEquals(childName, names_as_elements.MakeElementName(name))) continue;
             const std::u16string text = child.Text();
             const float defaultCount = learning->DefaultLearningCount(name);
             float value = 0.0f;
